The core object tests leave two documented rules of the object factory unchecked. One is that a part asked for without a type gets its type from attribute 1100 of its record. The other is that room numbers end at the last page a project file can hold. Saving a part is also checked for its class only, not for that type attribute.

Please cover these cases, including a record with no usable type, a given type that differs from the stored one, and adding a room when none is left. A mistake here would give loaded parts the wrong class or produce rooms that cannot be saved.

The factory's contract has two rules that these tests do not pin down. For a part number, a type of 0 means that attribute 1100 of the part's record decides which class is made. For rooms, the next number is the highest held room plus 1000000, until that number is one a project file refuses; from there the answer is -1. Both rules matter when projects are loaded or grow large, and a slip in either is easy to miss in daily use.

The present checks come close to both rules without reaching them. In the test of stored classes, the loop compares the three letters returned by Proj_GetClass with the expected text, and then the test goes on to the general Probe. The type attribute of the same records is not read there. If a save wrote the right class but a wrong 1100, those lines would still pass, although a later request with type 0 would probably produce the wrong object or none.

The room number test works with small numbers: its comment describes rooms 1000000 and 3000000, after which 4000000 follows. That exercises the addition but not its end. The limit is 999000000, so 998000000 is the last number that may be handed out. With 998000000 held, a version that merely adds the step would answer 999000000, and the low-number cases would not notice the difference. The new case expects -1 for that state.

For the type rule I use the part that the fixture already makes in the working database, kPart, which is 1000001. The fixture gets a small helper, StoreType, which writes one 16-bit value to attribute 1100 of that part and returns the result of Proj_SetAtt. Returning the code lets the test body wrap the call in ASSERT_EQ. An ASSERT inside a void helper would leave only the helper, and the test would carry on with the old type in the record.

An alternative is to save a whole project, release its parts and ask for them again by number. That is closer to real use, but a failure could then come from saving, from releasing or from the factory's lookup. Writing the attribute directly keeps the factory as the one thing under test. The saving half gets its own three checks beside the class checks, where the records already exist, so the two halves together cover the path from a saved part to a remade one.

The order inside the type test is deliberate. First the record holds no type, so a request with type 0 has to give null. Then the record holds 999, which is no model class, and the answer is null again. The count is compared after both requests, because a holder registered for an object that was never made would otherwise go unseen. Next the record holds TYPEID_SUPDEVICE, and the same request has to give a DB_SupDevice.

With the supply type still stored, the test asks for TYPEID_OBSTACLE and expects a DB_Obstacle. This separates a factory that consults the record only for type 0 from one that always prefers the record. Each object is disposed before the next request for the same number; otherwise the factory would share the held object and its type would say nothing about the rule. Finally, TYPEID_EXHDEVICE covers the remaining part class, and the count has to be back at its starting value.

I add a room through the project before making the devices. Its number is asserted to equal kPage, so kPart lies in a room the model knows. The devices probably do not need that room while they are built, but this is the situation in which the program makes them, and it keeps the test from depending on how a device behaves without one. The product codes are TSD-300 and TEV-100, the test products these tests already use for such devices.

For the room limit, one example on each side of the boundary is enough. With room 997000000 held, NextRoomId gives 998000000. With 998000000 held as well, it gives -1, AddRoom gives null, and the count stays as it was. After the last room is released, the number is free again and AddRoom returns a room numbered 998000000. I write the inputs through ROOM_ID_LIMIT and ROOM_ID_STEP, so that the test follows the header's constants and states the boundary by its meaning.

Ownership needs a little care. The two rooms made directly at the factory are not in the project's list, so the test disposes them itself. The room that AddRoom returns at the end belongs to the project and is left to it. No behaviour of the program changes and the existing checks stay as they are; I only extend the comment at the top so that it also names the stored types and the end of the room numbers.

@@ -1,6 +1,7 @@
 // The persistent object core, the object factory and placed parts: attribute bindings read and
-// written through the working project database, the factory's sharing and identifiers, and the
-// metre/millimetre accessors with the default position.
+// written through the working project database, the factory's sharing, its identifiers up to the
+// last room and the types it takes from stored records, and the metre/millimetre accessors with
+// the default position.
 #include "calc_test_support.h"
 #include "classes_host.h"
 
@@ -61,6 +62,9 @@
     // it, up to the next multiple, are its parts.
     static constexpr int kPage = 1000000;
     static constexpr int kPart = 1000001;
+    // Writes the type attribute into the record of kPart, which SetUp leaves without one. Answers
+    // the code of the write, so that a test can stop when it fails.
+    int StoreType(int16_t type) { return Proj_SetAtt(host_.ProjectDb, kPart, 1100, 1, &type); }
     ModelHost host_;
     DB_Project* project_ = nullptr;
 };
@@ -166,6 +170,10 @@
         ASSERT_EQ(Proj_GetClass(host_.ProjectDb, part->GetId(), cls), 1);
         EXPECT_EQ(std::string(cls, 3), expected);
     }
+    // The record also carries the type, from which the factory can make the part again.
+    EXPECT_EQ(Proj_GetIntAtt(host_.ProjectDb, obstacle->GetId(), 1100, 0), TYPEID_OBSTACLE);
+    EXPECT_EQ(Proj_GetIntAtt(host_.ProjectDb, device->GetId(), 1100, 0), TYPEID_SUPDEVICE);
+    EXPECT_EQ(Proj_GetIntAtt(host_.ProjectDb, exhaust->GetId(), 1100, 0), TYPEID_EXHDEVICE);
     Probe other(room->GetId() + 50, &host_);
     ASSERT_EQ(other.Save(), 0);
     ASSERT_EQ(Proj_GetClass(host_.ProjectDb, other.GetId(), cls), 1);
@@ -208,6 +216,34 @@
     factory.DisposeObject(object);
 }
 
+TEST_F(Core, APartAskedForWithoutATypeTakesTheTypeOfItsRecord) {
+    // The project's first room has the number of the page made by SetUp, so kPart lies in it. Each
+    // object is disposed before the next request, which would otherwise share it.
+    CDB_ObjFactory& factory = *host_.Factory;
+    DB_Room* room = project_->AddRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->GetId(), kPage);
+    const int held = factory.Count();
+    // No type in the record, then one that is no model class.
+    EXPECT_EQ(factory.CreateObject(kPart, &host_, 0, 0, nullptr), nullptr);
+    ASSERT_EQ(StoreType(999), 0);
+    EXPECT_EQ(factory.CreateObject(kPart, &host_, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(factory.Count(), held);
+    ASSERT_EQ(StoreType(TYPEID_SUPDEVICE), 0);
+    CDB_Obj* device = factory.CreateObject(kPart, &host_, 0, 0, "TSD-300");
+    EXPECT_NE(dynamic_cast<DB_SupDevice*>(device), nullptr);
+    EXPECT_EQ(factory.DisposeObject(device), 0);
+    // A given type wins over the stored one.
+    CDB_Obj* obstacle = factory.CreateObject(kPart, &host_, TYPEID_OBSTACLE, 0, nullptr);
+    EXPECT_NE(dynamic_cast<DB_Obstacle*>(obstacle), nullptr);
+    EXPECT_EQ(factory.DisposeObject(obstacle), 0);
+    ASSERT_EQ(StoreType(TYPEID_EXHDEVICE), 0);
+    CDB_Obj* exhaust = factory.CreateObject(kPart, &host_, 0, 0, "TEV-100");
+    EXPECT_NE(dynamic_cast<DB_ExhDevice*>(exhaust), nullptr);
+    EXPECT_EQ(factory.DisposeObject(exhaust), 0);
+    EXPECT_EQ(factory.Count(), held);
+}
+
 TEST_F(Core, RoomIdentifiersFollowTheHighestHeldRoom) {
     // With only the project (0) held, the first room is 1000000. With rooms 1000000 and 3000000
     // the next is 4000000, so the free 2000000 is passed over. Once the third is released the next
@@ -220,6 +256,26 @@
     factory.DisposeObject(third);
     EXPECT_EQ(factory.NextRoomId(), 2000000);
     factory.DisposeObject(first);
+}
+
+TEST_F(Core, RoomIdentifiersEndWithTheLastPageOfAProjectFile) {
+    // A project file refuses pages from 999000000 up, so 998000000 is the last room. While it is
+    // held no room can be added, although nearly all lower numbers are free.
+    CDB_ObjFactory& factory = *host_.Factory;
+    const int32_t lastId = ROOM_ID_LIMIT - ROOM_ID_STEP;
+    CDB_Obj* before = factory.CreateObject(lastId - ROOM_ID_STEP, &host_, 0, 0, nullptr);
+    EXPECT_EQ(factory.NextRoomId(), lastId);
+    CDB_Obj* last = factory.CreateObject(lastId, &host_, 0, 0, nullptr);
+    EXPECT_EQ(factory.NextRoomId(), -1);
+    const int held = factory.Count();
+    EXPECT_EQ(project_->AddRoom(), nullptr);
+    EXPECT_EQ(factory.Count(), held);
+    factory.DisposeObject(last);
+    // The number is free again, and the project gets it.
+    DB_Room* room = project_->AddRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetId(), lastId);
+    factory.DisposeObject(before);
 }
 
 TEST_F(Core, PartIdentifiersEndWithAFullRoom) {
